The heat maps and the colour bar are painted one cell at a time, even where whole stretches have the same colour. In a sparse loadings matrix most cells are exactly zero, so a PDF or SVG picture carries a very large number of identical white rectangles. It is bigger and slower to open than it needs to be, and viewers that smooth edges can show faint lines between cells that should look like one area. Adjacent cells of the same colour should be painted together, across columns and across factors. The PNG must keep exactly the same pixels.

The loop over factors in `draw_panel` contains a second loop over columns, and that inner loop calls `fill` once for every cell with the result of `heat_colour`. `draw_colour_bar` follows the same pattern with strips one unit wide. Neither loop looks at the neighbouring colour, so the number of rectangles is always the number of cells, whatever the matrix holds.

In a PNG this costs only drawing time, because each rectangle ends up as pixels. In a PDF or an SVG, each filled rectangle normally stays in the file as a separate drawing operation. The loadings can take up to 2000 columns per factor, and an exact zero is white, so a sparse matrix writes the same white rectangle again and again. The size of the file then follows the size of the grid instead of the amount of detail in it.

There is a visual side as well. All the edges lie on whole units, which makes cells meet cleanly at the natural size of a PNG. A vector viewer can draw at any zoom, though, and then an edge shared by two cells may fall inside a screen pixel. If the viewer smooths each rectangle separately, a little of the background can show through between two white cells. That looks like structure in a region that has none.

The cure is to paint a larger rectangle wherever neighbouring cells have the same colour. I compare the `Rgb` values and not the matrix values, because the colour is what reaches the page. Two different loadings of the same sign beyond full strength share a colour and can be merged safely. Two neighbouring NaNs also merge, although NaN does not compare equal to itself as a double, because both have already become the same green.

Merging along a row alone would be simpler, but a wide white area shared by several factors would still be cut into bands of `kRowHeight`, with a possible hairline between each pair. I therefore let a block continue downwards when the next row has a block with the same first column, the same last column and the same colour. This does not find the smallest possible set of rectangles. It is a single pass with simple rules, and it handles the common case of large empty areas well.

I considered painting one white background and then only the cells that are not white. That helps the zeros but does nothing for runs of other colours, and it makes white a special case in the drawing code. Embedding the heat map as an image would also be compact, but some viewers interpolate images when they enlarge them, which would blur the cell borders. Rectangles keep the borders sharp at any zoom.

The painter needs the grid's origin, cell size, row count and column count, together with a function that gives the colour at a row and column. I put the numbers in a small `Grid` struct, because six adjacent integers in a parameter list are easy to swap by mistake. `draw_cells` reads the colours row by row, left to right, and asks for each one exactly once, just as the loops do today. It holds one row of colours and the unfinished blocks, so its memory use does not grow with the number of factors.

For each new row, `blocks_in_row` cuts the colours into the longest runs. `draw_cells` then walks the unfinished blocks from the rows above alongside the new ones. Both lists are ordered by first column, so one forward pass is enough to pair them. A block that is continued passes its `top` to the one below it, and any other block is painted down to the current row. After the last row, whatever remains unfinished is painted down to the bottom of the grid.

Take two factors and four columns, where the first row is white, white, red, white and the second is white, white, red, red, with one and the same red throughout. The present loops make eight calls to `fill`. With the blocks, the first two columns become one rectangle two rows high. The red cell and the white cell at the end of the first row are painted singly, and the two red cells of the second row form one rectangle. That makes four calls covering the same eight cells.

For a larger case, take one factor with 2000 columns whose first 100 loadings are non-zero and whose remaining 1900 are exactly zero. Today that row takes 2000 rectangles. Afterwards it takes at most 101: no more than 100 for the coloured part and a single one for the white part. In the worst case, where no two neighbours share a colour, the count equals the number of cells, so the new way never paints more rectangles than the old one.

The colour bar fits the same painter as a grid with one row, `kBarWidth` columns and cells one unit wide. Its gain is small, since most strips differ from their neighbours. Near the centre, however, the colours are held at `kMinShade`, so the 15 strips on each side with a position inside 0.15 probably share one colour and become one rectangle per side. The formula for `position` stays as it is, and so do the tick marks and labels below the bar.

In `draw_panel` the cells are now painted straight after the frame and before the loop that writes the factor numbers, counts and Z0 swatches. This changes the drawing order but not the result. The numbers and counts are right-aligned to the left of `kHeatX`, and the swatches start to the right of the heat map, so none of them shares space with the cells. The frame still comes first and still lies one unit outside the cells. The remark about the shared scale moves along with the cell painting, because it explains that call.

The edge cases come down to empty and uniform grids. With no columns, every row yields an empty list of blocks, so nothing is painted inside the frame, which is also what the inner loop does today. With a single row, nothing can be continued and every block is painted at the end. A uniform panel becomes one rectangle. White blocks must still be painted and not skipped, because the page is transparent and zeros are meant to show as white.

Tests should first pin down that the PNG pixels are the same: the colour at the centre and corners of cells in both panels, and along the bar. The inputs worth choosing are those where merging could go wrong, such as a checkerboard, a run that is one column longer in the next row, a run that keeps its span but changes colour, and a block that reaches the last row. A NaN next to a zero should remain a separate green cell. If the rectangles in an SVG can be counted reliably, a mostly zero matrix would also show the gain directly.

@@ -4,7 +4,8 @@
  * value of a cell, and draw_panel turns either one into the same arrangement of rows, frame,
  * names, caption and colour bar. Vertical positions are handed down the page, each part starting
  * where the one before it ended. Everything is drawn in integer rectangles and text calls on the
- * caller's Cairo context.
+ * caller's Cairo context. Neighbouring cells of one colour share a rectangle, so that a PDF or an
+ * SVG of a sparse matrix does not hold a shape for every zero in it.
  */
 #include "plot/plot_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/colour_scale.h"
@@ -72,6 +74,76 @@
   fill(cr, x + w - 1, y, 1, h, colour);
 }
 
+// Where a grid of equally large cells lies: (x, y) is the top left corner of row 0, column 0.
+struct Grid {
+  int x = 0;
+  int y = 0;
+  int cell_width = 0;
+  int cell_height = 0;
+  int rows = 0;
+  int columns = 0;
+};
+
+// Neighbouring cells of one colour that form a rectangle. Its lower end is not stored, since it is
+// only known once a row does not continue the block.
+struct Block {
+  int first = 0;  // leftmost column
+  int last = 0;   // rightmost column, itself included
+  int top = 0;    // uppermost row
+  Rgb colour;
+};
+
+// Cuts one row into the longest runs of equal colour, left to right.
+std::vector<Block> blocks_in_row(const std::vector<Rgb>& colours, int row) {
+  std::vector<Block> blocks;
+  const int columns = static_cast<int>(colours.size());
+  for (int c = 0; c < columns; ++c) {
+    if (blocks.empty() || blocks.back().colour != colours[c]) {
+      blocks.push_back({c, c, row, colours[c]});
+    } else {
+      blocks.back().last = c;
+    }
+  }
+  return blocks;
+}
+
+bool continues(const Block& below, const Block& above) {
+  return below.first == above.first && below.last == above.last && below.colour == above.colour;
+}
+
+// Paints every cell of the grid, white ones too, asking for each colour once, row by row. Cells of
+// one colour are painted together where they form a rectangle: besides making vector files smaller,
+// this leaves no inner edges for a viewer to smooth into faint lines.
+void draw_cells(cairo_t* cr,
+                const Grid& grid,
+                const std::function<Rgb(int row, int column)>& colour_at) {
+  // `bottom` is the row after the block's last one.
+  const auto paint = [&](const Block& block, int bottom) {
+    const int x = grid.x + block.first * grid.cell_width;
+    const int y = grid.y + block.top * grid.cell_height;
+    const int width = (block.last - block.first + 1) * grid.cell_width;
+    fill(cr, x, y, width, (bottom - block.top) * grid.cell_height, block.colour);
+  };
+  std::vector<Block> unfinished;  // the blocks that reach down to the previous row
+  std::vector<Rgb> colours(grid.columns);
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int c = 0; c < grid.columns; ++c) colours[c] = colour_at(row, c);
+    std::vector<Block> blocks = blocks_in_row(colours, row);
+    // Both lists are ordered by first column, so one pass over them finds every continuation.
+    auto below = blocks.begin();
+    for (const Block& above : unfinished) {
+      while (below != blocks.end() && below->first < above.first) ++below;
+      if (below != blocks.end() && continues(*below, above)) {
+        below->top = above.top;
+      } else {
+        paint(above, row);
+      }
+    }
+    unfinished = std::move(blocks);
+  }
+  for (const Block& block : unfinished) paint(block, grid.rows);
+}
+
 void text(cairo_t* cr,
           const std::string& words,
           double x,
@@ -101,12 +173,14 @@
 }
 
 void draw_colour_bar(cairo_t* cr, int y, const Panel& panel) {
-  for (int x = 0; x < kBarWidth; ++x) {
+  // The bar is a grid of a single row, whose cells are strips one unit wide.
+  const Grid strips{kHeatX, y, 1, kBarHeight, 1, kBarWidth};
+  draw_cells(cr, strips, [&panel](int, int strip) {
     // The strip's centre mapped to between -1 and 1. If the bar were 200 wide, strip 0 would give
     // -0.995 and strip 199 would give 0.995, so the two halves mirror each other.
-    const double position = (2.0 * x + 1.0) / kBarWidth - 1.0;
-    fill(cr, kHeatX + x, y, 1, kBarHeight, heat_colour(position * panel.scale, panel.scale));
-  }
+    const double position = (2.0 * strip + 1.0) / kBarWidth - 1.0;
+    return heat_colour(position * panel.scale, panel.scale);
+  });
   for (int t = 0; t <= 4; ++t) {
     const int x = kHeatX + t * kBarWidth / 4;
     // The fifth tick would fall one unit past the bar, so it is pulled back onto the last strip;
@@ -138,16 +212,17 @@
   // The frame lies one unit outside the cells on each side, so the cells drawn afterwards do not
   // cover it.
   outline(cr, kHeatX - 1, heat_y - 1, heat_width + 2, K * kRowHeight + 2, kFrame);
+  const Grid cells{kHeatX, heat_y, cell, kRowHeight, K, panel.columns};
+  // The same scale goes into the cells and the colour bar, which is what makes the bar a valid key
+  // to the map.
+  draw_cells(cr, cells, [&panel](int k, int c) {
+    return heat_colour(panel.value(k, c), panel.scale);
+  });
   for (int k = 0; k < K; ++k) {
     const int y = heat_y + k * kRowHeight;
     text(cr, std::to_string(k + 1), kFactorRight, y + kTextDrop, TextAnchor::kRight);
     if (!panel.counts.empty()) {
       text(cr, panel.counts[k], kCountRight, y + kTextDrop, TextAnchor::kRight);
-    }
-    for (int c = 0; c < panel.columns; ++c) {
-      // The same scale goes into the cells and the colour bar, which is what makes the bar a valid
-      // key to the map.
-      fill(cr, kHeatX + c * cell, y, cell, kRowHeight, heat_colour(panel.value(k, c), panel.scale));
     }
     if (!panel.z0.empty()) {
       const int inner_height = kRowHeight - 2 * kRowInset;
